When the server refuses a call with a redirect, 405, 426, 429 or 503, the error shows the status and the response body. It drops the response header that says what to do about it: Location, Allow, Upgrade or Retry-After. The error message should include that header when the server sent it, so that an operator can act on the failure without tracing the HTTP traffic.

A status outside 200 to 299 becomes an `OpenRpcError::transport` whose text is built from `status_text(code)`, the request path and the body passed through `utf8::lossy`. The response's header fields are not consulted there, although `parser` still holds them. For some statuses the useful part of the answer is in a header and the body is often empty. A 307 with no body then gives a message that ends in a bare colon, and the target that the server named is lost.

I want to pick the one field that belongs to the status: Location for 301, 302, 303, 307 and 308, Allow for 405, Upgrade for 426, and Retry-After for 429 and 503. Printing every header would fill the message with things like content length and date, which do not help anyone act on the refusal. Following redirects or waiting out Retry-After inside the transport would be wrong too: it would send a call again without the caller's decision. So the transport only reports the advice, and the error keeps its `Transport` kind.

Take a 503 for `/rpc` with the body `busy` and `Retry-After: 5`. Today the text is `HTTP 503 Service Unavailable from /rpc: busy`, and with the change it is `HTTP 503 Service Unavailable from /rpc (Retry-After: 5): busy`. A 307 with `Location: /v2/rpc` and an empty body goes from `HTTP 307 Temporary Redirect from /rpc: ` to `HTTP 307 Temporary Redirect from /rpc (Location: /v2/rpc): `. I put the addition before the colon, so that whatever follows the colon is still the server's body and nothing else.

A status with no such field, a 500 for example, must give exactly the text it gives now, and so must a 503 that carries no Retry-After or an empty one. Beast's `fields` does not accept `field::unknown` as a lookup key, so the code has to return before the lookup for those statuses. The value comes from outside the process just as the body does, so it goes through `utf8::lossy` as well. If a field is repeated, Beast's subscript gives the first occurrence, which is enough for a hint in a message. The field names come from `http::to_string`, so the spelling is the usual one however the server wrote it. I include Beast's `fields.hpp` directly, because the code now names `http::fields` and `http::field` itself.

Tests should pin the full text for a 503 with and without Retry-After, for a redirect with an empty body, and for a 500 that carries a Retry-After, which must not appear in the message. Both the asynchronous and the blocking exchange probably build their errors in this same place, but one case through each would confirm it. Code that compares the whole message for one of these statuses would notice the difference when the header is present; the start of the text, up to and including the request path, stays the same.

@@ -14,6 +14,7 @@
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/read.hpp>
 
 #include <algorithm>
@@ -246,6 +247,36 @@
     return std::string(digits) + " " + reason_phrase(code);
 }
 
+// The response field that says what to do about a refusal: where to go instead, what is
+// accepted, or when to come back; `unknown` for a status that has no such field.
+http::field advice_field(unsigned code) {
+    switch (code) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: return http::field::location;
+        case 405: return http::field::allow;
+        case 426: return http::field::upgrade;
+        case 429:
+        case 503: return http::field::retry_after;
+        default: return http::field::unknown;
+    }
+}
+
+// That field as the error shows it, e.g. " (Retry-After: 5)"; empty when the server sent none.
+std::string advice_text(const http::fields& fields, unsigned code) {
+    const http::field field = advice_field(code);
+    if (field == http::field::unknown) return {};  // no key to look up
+    const auto value = fields[field];
+    if (value.empty()) return {};
+    const auto name = http::to_string(field);
+    std::string text = " (";
+    text.append(name.data(), name.size()).append(": ");
+    text.append(utf8::lossy(std::string_view(value.data(), value.size()))).append(")");
+    return text;
+}
+
 // The connection broke after the response head: the caller gets the error, and the operator
 // sees the connection's own report.
 void report_connection_error(const std::string& message) {
@@ -321,7 +352,8 @@
     if (status) *status = code;
     std::string body = std::move(parser.get().body());
     if (code < 200 || code > 299)
-        return OpenRpcError::transport("HTTP " + status_text(code) + " from " + request_path + ": " + utf8::lossy(body));
+        return OpenRpcError::transport("HTTP " + status_text(code) + " from " + request_path +
+                                       advice_text(parser.get(), code) + ": " + utf8::lossy(body));
     return body;
 }
 
